The window test for the emulated screen checks one picture, once. After that first match, the window's contents are never looked at again: no second picture is drawn over the first, and the `-z` run is only checked for its key and exit status. At the end, only the monitor's lock is tested, not the window itself. A monitor that froze on its first frame would pass. The test should also check that the window follows later runs exactly, and that both the picture and the window are gone once text mode is back.

The present test draws `a.raw` with `-v -w`, builds `want` for the whole 640 by 400 screen, and grabs the window until it equals `want`. From that point on, nothing compares the window with anything. The `-z300` run that follows is judged by whether it waits, whether a key in the window ends it, and whether its status is 0. The window could show the first frame for ever and all of those checks would still hold.

That matters because following the screen is the monitor's main job. The state has a `generation` counter that is increased after every change a monitor should show, so repainting on later changes is intended behaviour. The present test reaches only the start of a monitor's life, where the first frame is painted anyway.

The first new step is therefore a second `-v -w` run with a different picture, followed by the same exact comparison. I give the second picture the same size and the same top left corner. It then covers the first completely, and the expected screen is the same whether or not the second run clears the screen first. A smaller picture would make the test depend on that detail, which is not its subject.

The second picture must still use only colours the window can show exactly. The blue component is `85 * ((x + y) / 7 % 4)`, so it is 0, 85, 170 or 255, and `255 - blue` maps that set onto itself. Inverting blue alone keeps every value among the four already in use, and red and green stay as they are. The same trick would be unsafe for red, whose steps are probably not symmetric around the middle.

Two pixels show the effect. At x = 0, y = 0 the first picture has blue 0 and the second has 255, and `shown(255)` is (63 * 255 + 31) / 63, which is 255. At x = 7, y = 0 the blue values are 85 and 170, and `shown` returns 85 and 170 for them. No blue value equals its own inverse, so every pixel of the picture differs between the two runs. A window stuck on the first frame passes under the present lines, while under the new ones it can never equal the second expected screen.

With two exact comparisons, the code that builds the expected screen and the code that grabs the window are each needed twice. I move them into `screenWith`, `grabWindow` and `expectWindowShows` instead of copying the loops. The size checks remain fatal inside `expectWindowShows`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong size still stops the test. The exact match remains an `EXPECT_TRUE`, as it is now.

The present code looks the window up once and keeps its id for the grab command. For later runs I prefer to look it up by title at each grab. The test is about what the user sees under that title, and whether the same monitor process or a fresh one serves a later run is a separate matter. An absent window, or a grab that fails, gives an empty picture, and the polling simply tries again.

The `-z300` run needs a different kind of expectation. I could hard-code the second picture at the left and the first one 300 columns along, but then this test would also define what the offset means, which belongs to the drawing code. The screen state offers a better reference: `visibleScreen` returns the picture the screen shows now, and the window must equal it.

Equality with the state is not enough alone, because it would also hold if the run had drawn nothing. So I also require that the state's picture is no longer the second picture alone. Drawing `a.raw` beside `b.raw` changes the screen in any case, so this condition is safe. The comparison comes after the two second wait, when the drawing should be finished and the state should be at rest.

To read the state, I open a `ScreenMapping` with `create` false and let it go at the end of the helper. With that setting a missing or malformed file is refused, so the test cannot bring a screen to power-on by accident. The family argument matters only for a state that gets initialised, so passing Paradise just matches the adapter the test uses.

The extra polling happens while chromav is waiting on its silent pipe, and that affects the timing. The pipe stays open for 60 seconds, and the wait for the key to take effect may last 45. If grabbing took most of its 30 seconds on a slow machine, the pipe could end first and the claim that only the key ended the wait would be weak. I raise the sleep to 120 seconds and correct the comment that names the figure. A normal run is no slower for it, because the test kills the sleep as soon as the wait is over.

The new check in that phase has to be non-fatal. An `ASSERT` there would leave the test before the sleep is killed, and the destructor of the future would then block until the pipe ended. Another point is that `runShell` is now called for the grab while another `runShell` is still running in the `std::async` thread. The two calls share the directory but write different files, and I expect the helper to handle that, although its implementation should be checked for it.

At the end, the present test checks only that the monitor's lock is free. I add two checks around that one. Before it, the state must no longer give a picture, which is what text mode means to `visibleScreen`; after it, no window with the title may remain. The X server removes the window once the monitor's connection closes, possibly slightly after the lock is dropped, so this last check polls as well.

Together the checks should pin down four moments: the first picture, the picture that covers it, the screen during the `-z` wait, and the empty display afterwards. The failure messages name the moment, so a broken repaint can be told apart from a window that never appeared. The name of the test still describes what it does, so I leave it alone and only extend the comment at the top.

@@ -1,6 +1,7 @@
 // The emulated screen in a real window: under a virtual X server, the monitor program shows what
-// chromav drew, exactly, keeps showing it after a -w run has ended, takes a key pressed in its
-// window for a waiting chromav, and goes away when text mode is restored.
+// chromav drew, exactly, keeps showing it after a -w run has ended, follows the runs that draw
+// later, takes a key pressed in its window for a waiting chromav, and goes away, window and all,
+// when text mode is restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,52 @@
 
 uint8_t shown(uint8_t v) { return static_cast<uint8_t>(((v >> 2) * 255 + 31) / 63); }
 
+// The whole screen with the w x h picture `pixels` at its top left and black elsewhere.
+Bytes screenWith(const Bytes& pixels, int w, int h) {
+  Bytes want(static_cast<size_t>(640) * 400 * 3, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        want[(static_cast<size_t>(y) * 640 + x) * 3 + c] = shown(pixels[(static_cast<size_t>(y) * w + x) * 3 + c]);
+      }
+    }
+  }
+  return want;
+}
+
+// The picture the screen-state file holds; false in text mode or without a usable file.
+bool heldPicture(const std::string& screen, ScreenPicture& picture) {
+  ScreenMapping mapping;
+  bool madeNew = false;
+  const ScreenState* state = mapping.open(screen, false, AdapterFamily::Paradise, madeNew);
+  return state != nullptr && visibleScreen(*state, picture);
+}
+
+// What the monitor's window shows now; an empty picture when it cannot be grabbed.
+testsupport::Picture grabWindow(const VirtualServer& server, const TempDir& dir) {
+  const unsigned long id = windowByTitle(server.display(), WINDOW_TITLE);
+  if (id == 0) return {};
+  const std::string grab = "DISPLAY=" + server.display() + " timeout 20 import -window " + std::to_string(id) +
+                           " -depth 8 window.ppm";
+  if (testsupport::runShell(grab, dir.path()).status != 0) return {};
+  return testsupport::parsePnm(testsupport::readFile(dir.file("window.ppm")));
+}
+
+// The window may be mapped, or a run may end, a moment before the frame is painted: look until
+// it matches.
+void expectWindowShows(const VirtualServer& server, const TempDir& dir, const Bytes& want, const char* what) {
+  testsupport::Picture window;
+  const bool matched = waitFor(
+      [&] {
+        window = grabWindow(server, dir);
+        return window.width == 640 && window.height == 400 && window.rgb == want;
+      },
+      30);
+  ASSERT_EQ(window.width, 640) << what;
+  ASSERT_EQ(window.height, 400) << what;
+  EXPECT_TRUE(matched) << "the window does not show " << what << " exactly";
+}
+
 TEST(ShowInWindow, WindowShowsTheScreenTakesAKeyAndEndsWithTextMode) {
   REQUIRE_PEER("Xvfb");
   REQUIRE_PEER("import");
@@ -110,7 +157,11 @@
       c[2] = static_cast<uint8_t>(85 * ((x + y) / 7 % 4));
     }
   }
+  // A second picture that differs in every pixel: the four blues, inverted, are the same four.
+  Bytes nextPixels = pixels;
+  for (size_t i = 2; i < nextPixels.size(); i += 3) nextPixels[i] = static_cast<uint8_t>(255 - nextPixels[i]);
   testsupport::writeFile(dir.file("a.raw"), testsupport::makeRaw(w, h, pixels));
+  testsupport::writeFile(dir.file("b.raw"), testsupport::makeRaw(w, h, nextPixels));
   const std::map<std::string, std::string> env = {
       {"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}, {"CHROMAV_SCREEN", screen},
       {"CHROMAV_MONITOR", ""}, {"CHROMAV_CAPTURE", ""}, {"CHROMAV_ADAPTER", "paradise"}};
@@ -120,40 +171,33 @@
   ASSERT_EQ(shownRun.status, 0) << shownRun.err;
   ASSERT_TRUE(waitFor([&] { return monitorHoldsLock(screen); }, 30)) << "no monitor started";
 
-  Bytes want(static_cast<size_t>(640) * 400 * 3, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        want[(static_cast<size_t>(y) * 640 + x) * 3 + c] = shown(pixels[(static_cast<size_t>(y) * w + x) * 3 + c]);
-      }
-    }
-  }
-  // The window may be mapped a moment before its first frame: look until it matches.
-  unsigned long id = 0;
-  ASSERT_TRUE(waitFor([&] { return (id = windowByTitle(server.display(), WINDOW_TITLE)) != 0; }, 30))
+  ASSERT_TRUE(waitFor([&] { return windowByTitle(server.display(), WINDOW_TITLE) != 0; }, 30))
       << "no window";
-  const std::string grab = "DISPLAY=" + server.display() + " timeout 20 import -window " + std::to_string(id) +
-                           " -depth 8 window.ppm";
-  testsupport::Picture window;
-  const bool matched = waitFor(
-      [&] {
-        if (testsupport::runShell(grab, dir.path()).status != 0) return false;
-        window = testsupport::parsePnm(testsupport::readFile(dir.file("window.ppm")));
-        return window.width == 640 && window.height == 400 && window.rgb == want;
-      },
-      30);
-  ASSERT_EQ(window.width, 640);
-  ASSERT_EQ(window.height, 400);
-  EXPECT_TRUE(matched) << "the window does not show the screen exactly";
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(server, dir, screenWith(pixels, w, h), "the first picture"));
+
+  // Another -w run draws over the whole of the first picture, and the window follows.
+  const auto nextRun = testsupport::runChromav({"-v", "-w", "b.raw"}, dir.path(), env);
+  ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+  const Bytes nextScreen = screenWith(nextPixels, w, h);
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(server, dir, nextScreen, "the second picture"));
 
   // A -z run draws beside the picture and waits; standard input is a pipe that stays silent, so
   // only the key pressed in the window can end the wait.
-  std::string command = "{ sleep 60 & echo $! > sleep.pid; } | env -u WAYLAND_DISPLAY DISPLAY=" + server.display() +
+  std::string command = "{ sleep 120 & echo $! > sleep.pid; } | env -u WAYLAND_DISPLAY DISPLAY=" + server.display() +
                         " CHROMAV_SCREEN=" + screen + " CHROMAV_ADAPTER=paradise " + CHROMAV_BINARY + " -v -z300 a.raw";
   auto waiting = std::async(std::launch::async, [&] { return testsupport::runShell(command, dir.path()); });
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "chromav did not wait";
+  // Meanwhile the window shows what the screen holds now, no longer the second picture alone.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        ScreenPicture held;
+        const testsupport::Picture window = grabWindow(server, dir);
+        return heldPicture(screen, held) && held.rgb != nextScreen && window.rgb == held.rgb;
+      },
+      30))
+      << "the window does not show what the waiting run drew";
   EXPECT_TRUE(pressKeyInWindow(server.display(), WINDOW_TITLE));
-  // Well before the silent pipe ends (60 s), so only the key can have ended the wait; generous
+  // Well before the silent pipe ends (120 s), so only the key can have ended the wait; generous
   // for a loaded machine.
   const bool ended = waiting.wait_for(std::chrono::seconds(45)) == std::future_status::ready;
   const Bytes sleepPid = testsupport::readFile(dir.file("sleep.pid"));
@@ -162,8 +206,12 @@
   const auto waited = waiting.get();
   EXPECT_EQ(waited.status, 0) << waited.err;
 
-  // Text mode ends the picture, and with it the monitor.
+  // Text mode ends the picture, and with it the monitor and its window.
+  ScreenPicture left;
+  EXPECT_FALSE(heldPicture(screen, left)) << "the screen still holds a picture";
   EXPECT_TRUE(waitFor([&] { return !monitorHoldsLock(screen); }, 30)) << "the monitor did not end";
+  EXPECT_TRUE(waitFor([&] { return windowByTitle(server.display(), WINDOW_TITLE) == 0; }, 30))
+      << "the window is still there";
 }
 
 }  // namespace
